The tests for the probe table hardly touch bad input that looks harmless. A speed and parity pair can lie outside the lists and still work out to a valid probe number. Today only one such pair is tried, with parity too high, and none with parity too low. A lookup that lost its lower parity check could therefore return the wrong probe unnoticed. Please cover these misleading pairs in both directions across the table, probe numbers up to a full table length beyond either end, and the smallest and largest int values for both lookups. Existing checks must stay.

The table pairs speed items 0 to 5 with parity items 0 to 2, and a probe's number is 3 * speed + parity + 1. That formula gives different numbers for different pairs only while parity stays within its three values. Outside that range, several pairs share one number. If probeIndexFor fails to check an item, it therefore need not return something obviously wrong. It can return the number of a real but different probe.

The present limits test knows about this, because its comment explains that speed 0 with parity 3 would compute to 4, the number of speed 1 with parity 0. However, {0, 3} is the only one of its six pairs that behaves this way. The others compute to numbers outside 1 to 18: {-1, 0} gives -2, {6, 0} gives 19, {0, -1} gives 0, {-1, -1} gives -3 and {6, 3} gives 22.

The consequence is a concrete blind spot. Suppose probeIndexFor checks both ends of the speed range and the upper end of the parity range, and then relies on a check that the result is in 1 to 18. It forgets parity below zero, yet it passes all six pairs, because {0, -1} computes to 0 and the result check catches it. The pair {1, -1} computes to 3 + (-1) + 1 = 3, which belongs to speed 0 with parity 2. Such a lookup would return 3 for it, and no pair in the present array would notice.

I could simply append {1, -1} to the array, and that would close this one hole. I prefer to derive the misleading pairs from the formula, because the pattern is regular. Moving one speed up and three parities down leaves the result unchanged, and so does the opposite move. Starting from the 18 real pairs and applying both moves gives 36 pairs that each compute to a valid number. Their parity is always -3 to -1 or 3 to 5, so not one of them is in the lists, even when the speed item is a good one. For the header's contract, which promises nullopt when either item is outside its list, the expected answer is the same for all 36.

Two examples show the construction. Speed 0 with parity 2 has number 3, and the upward move turns it into {1, -1}, which is exactly the pair missing today. Speed 1 with parity 0 has number 4, and the downward move turns it into {0, 3}, the pair the present array already contains. The new loop therefore reproduces the known case and adds its mirror image. I leave the handwritten array as it is, since its pairs are easy to read and some of them, such as {-1, -1}, are not produced by the moves.

A derived test can quietly lose its point if its arithmetic is wrong, because any pair outside the lists is rejected whether or not it is misleading. For that reason I assert, before asking the lookup, that the shifted pair computes to the same number as the real pair it came from. This needs the formula in two tests, so I put it into a small constexpr function, numberByFormula, and let the existing numbering test use it as well. The function keeps the literal 3, so that test still states the rule in its name, and its separate check that speed 3 with parity 2 is 12 stays as an independent anchor.

The loops also need the lengths of the two lists. The numbering test currently has a bare 6 and a bare 3 in its loop bounds, and repeating those in further tests would make them harder to follow. I name them kSpeedItems and kParityItems, and a static_assert ties their product to kProbeCount. If the table ever grows and these constants are forgotten, the test stops compiling instead of covering only part of the table.

The other direction has a similar, smaller gap. probeByIndex is tried with 0, 19, -1 and 100, which finds an ordinary off-by-one error but says little about the other numbers near the table. I add a scan of one table length on either side, so 0 down to -17 and 19 up to 36. A lookup that reduced a number into the table with a remainder would turn some of these into real rows, and the scan covers a whole period of that mistake. The value 100 stays in its own loop because it is further out than the scan goes.

The last group is the extreme values of int. Here the concern is arithmetic done before the range check: 3 * speedItem overflows for the largest int, and index - 1 overflows for the smallest. Signed overflow is undefined, so an ordinary build may or may not show a wrong answer, while a build with a sanitizer would point at the operation. The contract is clear in either case, since both values are outside every list. I combine each extreme with each good value of the other item, so that the extreme alone has to cause the refusal, and I also pass it as both items at once.

That group must not go through numberByFormula, because the test itself would then overflow. The function is only called with speeds from -1 to 6 and parities from -3 to 5, where the results are small. The extremes are passed straight to the lookups, and their expected value is simply an empty optional. std::numeric_limits supplies them, which requires the <limits> header.

All the new expectations follow from the header, which documents nullopt for an index outside 1 to 18 and for an item outside its list, so they should hold for the lookups as they are. Each check needs enough context to be useful on failure: the shifted pairs are traced by their two items, the scan by its distance from the table, and the extremes by their value plus the other item. The comment at the top of the test describes what the limits cover, so I extend it to mention the misleading pairs and the extreme values.

@@ -3,10 +3,12 @@
  * lookups that run through it in opposite directions: from a probe's number to its row, and from a
  * speed and parity item to the number. Probes count from 1 but list items from 0. Both lookups
  * return an empty optional for input outside the table. The tests compare the literal rows first,
- * then coverage, numbering and limits.
+ * then coverage, numbering and limits. The limits take in pairs of items that lie outside the
+ * lists but still compute to the number of a real probe, and the extreme values of int.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -20,6 +22,16 @@
 constexpr int kEven = 24;
 constexpr int kOdd = 8;
 constexpr int kNone = 0;
+
+// The lengths of the two lists that the items count through.
+constexpr int kSpeedItems = 6;
+constexpr int kParityItems = 3;
+static_assert(kSpeedItems * kParityItems == kProbeCount);
+
+// The number that the formula gives for two items, whether or not they are in the lists.
+constexpr int numberByFormula(int speedItem, int parityItem) {
+  return 3 * speedItem + parityItem + 1;
+}
 
 TEST(ProbeTable, MatchesTheEighteenCombinations) {
   const Probe expected[kProbeCount] = {
@@ -78,11 +90,11 @@
 }
 
 TEST(ProbeTable, IndexIsThreeTimesSpeedPlusParityPlusOne) {
-  for (int speed = 0; speed < 6; ++speed) {
-    for (int parity = 0; parity < 3; ++parity) {
+  for (int speed = 0; speed < kSpeedItems; ++speed) {
+    for (int parity = 0; parity < kParityItems; ++parity) {
       SCOPED_TRACE(testing::Message() << speed << "," << parity);
       // Parity runs fastest: speed 5 with parity 2 gives 15 + 2 + 1 = 18, the last probe.
-      EXPECT_EQ(probeIndexFor(speed, parity), std::optional<int>(3 * speed + parity + 1));
+      EXPECT_EQ(probeIndexFor(speed, parity), std::optional<int>(numberByFormula(speed, parity)));
     }
   }
   EXPECT_EQ(probeIndexFor(3, 2), std::optional<int>(12));  // 9600, none: the dialog's default
@@ -94,6 +106,13 @@
     SCOPED_TRACE(index);
     EXPECT_FALSE(probeByIndex(index).has_value());
   }
+  // One table length on either side, 0 to -17 and 19 to 36, so that a number which gets wrapped
+  // into the table shows up too.
+  for (int distance = 0; distance < kProbeCount; ++distance) {
+    SCOPED_TRACE(testing::Message() << "distance " << distance);
+    EXPECT_FALSE(probeByIndex(-distance).has_value());
+    EXPECT_FALSE(probeByIndex(kProbeCount + 1 + distance).has_value());
+  }
   // Each item needs its own range check, not just the result: speed 0 with parity 3 would compute
   // to 4, the valid number of speed 1 with parity 0.
   const int outside[][2] = {{-1, 0}, {6, 0}, {0, 3}, {0, -1}, {-1, -1}, {6, 3}};
@@ -103,5 +122,37 @@
   }
 }
 
+TEST(ProbeTable, RejectsPairsThatComputeToTheNumberOfARealPair) {
+  // One speed up and three parities down, or the reverse, leaves the formula's result as it was.
+  // Parity is then -3..-1 or 3..5, so the shifted pair is never in the lists: speed 0 with parity 2
+  // becomes speed 1 with parity -1, and both compute to 3.
+  for (int speed = 0; speed < kSpeedItems; ++speed) {
+    for (int parity = 0; parity < kParityItems; ++parity) {
+      for (int shift : {-1, 1}) {
+        const int otherSpeed = speed + shift;
+        const int otherParity = parity - shift * kParityItems;
+        SCOPED_TRACE(testing::Message() << otherSpeed << "," << otherParity);
+        ASSERT_EQ(numberByFormula(otherSpeed, otherParity), numberByFormula(speed, parity));
+        EXPECT_EQ(probeIndexFor(otherSpeed, otherParity), std::nullopt);
+      }
+    }
+  }
+}
+
+TEST(ProbeTable, RejectsTheExtremesOfInt) {
+  for (int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(probeByIndex(value).has_value());
+    EXPECT_EQ(probeIndexFor(value, value), std::nullopt);
+    // The other item is a good one here, so the extreme alone has to cause the refusal.
+    for (int parity = 0; parity < kParityItems; ++parity) {
+      EXPECT_EQ(probeIndexFor(value, parity), std::nullopt) << "parity " << parity;
+    }
+    for (int speed = 0; speed < kSpeedItems; ++speed) {
+      EXPECT_EQ(probeIndexFor(speed, value), std::nullopt) << "speed " << speed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace protocol
